In students/Registry.cpp, each step that waits for an event has to empty it by hand before registering its handler. If one step forgets, a single answer is handled twice, and asking for a name twice could make two students. The two download rounds of the online copy also spell out the same sequence separately: failure handler, reply event, start, and clean-up when the request cannot start. Please have the one-handler rule and the start of a download round each stated in one place. Behaviour, messages and the public interface should stay exactly as they are.

The registry waits by events, and the rule behind that waiting is that an event has one handler at a time. Today Listen does not enforce this: it makes a listener, adds it to the table and keeps ownership in m_listeners. The emptying is left to whoever calls it. askForStudentName, showStudentFiles, fetchOnlineStudentFile, setReceivedDirectoryData and loadChosenReport each call Empty on an event and then Listen on it, and registerListeners gets the same effect by calling deregisterListeners first.

The cost of forgetting is concrete, and the comment in askForStudentName names it: two handlers left on the entered event would make two students from one answer. AddListener does no duplicate check, so nothing below the registry would catch the mistake. A rule that holds for each of these waits belongs in the function that starts the wait.

So Listen will call Empty(event) before it builds the listener. I prefer this to a second function that empties and listens, because then there would be two ways to register, and the unsafe one would still be the shorter name. None of the present steps wants two handlers of the registry on one event, so Listen loses no ability that is in use. Empty clears the event's whole list, including listeners that other code may have registered, but the steps already do exactly that just before listening.

The order of calls changes slightly where several events are involved. askForStudentName now empties the entered event, empties the cancelled event, then listens to both. Afterwards it will empty and listen to the first, then empty and listen to the second. For any single event the sequence is still empty, then append, and the panel opens only after both. The same holds for the two password events in loadChosenReport and the three events in registerListeners, so the table ends up in the same state.

Take askForStudentName called twice in a row. Under the present lines, the second call empties both events and registers again, so kEventStudentNameEntered has one handler and one answer runs receivedStudentName once. Under the new lines, the second Listen for that event empties the list holding the first handler and adds its own, so the count is again one. The difference is that the count no longer depends on askForStudentName remembering two extra lines.

The second repetition is in the online copy. fetchOnlineStudentFile and setReceivedDirectoryData both fetch a downloader, give it a failure handler that calls tellDownloadError, set the event for the reply, start the request, and on a false answer empty the event and call tellDownloadError themselves. They differ only in the downloader, the event, the Downloader member that sets it, the Downloader member that starts the request, and the path. The explanation of why a failed start is cleaned up stands beside the directory request alone, although the file request relies on it just as much.

I will put that sequence into a file-local function, StartRound, which takes those differences as parameters, two of them as pointers to Downloader members. A private member of Registry would read a little more naturally, but it would need a declaration in the header, and this is purely an internal matter of the source file. Being outside the class, StartRound cannot call the private Listen, so each caller registers its own handler first and then starts the round. That keeps the name of the handler visible at the step it belongs to. For the clean-up, StartRound uses ClearListeners directly, which is all that Empty does.

Consider the file round with a listing whose first name is "pupil.stu" and no server configured. Today m_file_path becomes the user folder followed by "/pupil.stu", the operation type becomes kFetchingStudentFile, the listener is added, getOnlineFileData returns false, the event is emptied and tellDownloadError runs. With StartRound the type and the listener are set in the same way, the same path goes to getOnlineFileData, and the false answer leads to ClearListeners and then the same failure function. If the downloader's failure handler has already told the error, the second call still finds the operation type at 0 and does nothing, so that remark moves along with the code.

One small shift is that the downloader is now obtained after Listen instead of before it. Creating a Downloader starts no transfer and sets no events, so this has no effect. The listener must still be registered before the request starts, in case a reply comes quickly, and both callers keep that order. The operation type is likewise still set before StartRound, since tellDownloadError depends on it.

Two comments need care. loadChosenReport says that each side empties the password events before it listens, and this becomes a statement about Listen. registerListeners justifies its call to deregisterListeners, and it will now credit Listen instead. Tests should pin down that asking for a name twice and then raising the entered event once calls receivedStudentName once, that repeated registerListeners calls leave one handler per event, and that a round that cannot start leaves currentOperationType at 0 with no handler on its reply event.

@@ -46,6 +46,23 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Starts one round of the online fetch. The reply raises the event, for which the caller already
+// listens.
+void StartRound(Downloader& downloader, void (Downloader::*setEvent)(uint32_t), uint32_t event,
+                bool (Downloader::*request)(const std::string&), const std::string& path,
+                const std::function<void()>& tellFailure)
+{
+    downloader.setFailureHandler(tellFailure);
+    (downloader.*setEvent)(event);
+    if ((downloader.*request)(path))
+        return;
+    // A request that cannot start gets no reply, so its listener is taken out again. Should the
+    // failure handler have told the error already, the second call finds the operation type at 0
+    // and does nothing.
+    AppEngine::EventListenerTable::ClearListeners(event);
+    tellFailure();
+}
+
 } // namespace
 
 namespace {
@@ -114,6 +131,9 @@
 
 void Registry::Listen(uint32_t event, void (Registry::*handler)())
 {
+    // Emptied first, so that an event has one handler however often it is asked for. Two handlers
+    // of the name panel, for example, would make two students from one answer.
+    Empty(event);
     // The listener calls back through this registry, which is why the destructor has to remove it.
     // m_listeners owns it; the table gets the bare pointer.
     std::unique_ptr<AppEngine::ListenerBase> listener(AppEngine::MakeListener([this, handler] { (this->*handler)(); }));
@@ -197,10 +217,6 @@
     // The chooser goes first because closing it clears m_panel_showing, which is set again below
     // for the name panel.
     closeLabChooseStudentPanel();
-    // Emptied before listening, so that asking twice does not leave two handlers, which would make
-    // two students from one answer.
-    Empty(AppEngine::kEventStudentNameEntered);
-    Empty(AppEngine::kEventStudentNameCancelled);
     Listen(AppEngine::kEventStudentNameEntered, &Registry::receivedStudentName);
     Listen(AppEngine::kEventStudentNameCancelled, &Registry::cancelledStudentName);
     m_panel_showing = true;
@@ -303,7 +319,6 @@
     FileHandler* handler = ::GetFileHandler();
     if (!handler)
         return;
-    Empty(AppEngine::kEventLocalStudentFileChosen);
     Listen(AppEngine::kEventLocalStudentFileChosen, &Registry::receivedLocalStudentFile);
     handler->ShowStudentFileBrowser();
 }
@@ -383,18 +398,10 @@
     // Set before the request starts: tellDownloadError stays quiet unless a fetch is marked as
     // under way.
     m_current_operation_type = kFetchingStudentFile;
-    Downloader* downloader = getStudentDirectoryDownloader();
-    downloader->setFailureHandler([this] { tellDownloadError(); });
-    Empty(AppEngine::kEventStudentDirectoryReceived);
     Listen(AppEngine::kEventStudentDirectoryReceived, &Registry::receivedTC7StudentDirectoryData);
-    downloader->setMessageForDirectoryReceived(AppEngine::kEventStudentDirectoryReceived);
-    // A request that cannot start gets no reply, so its listener is taken out again. Should the
-    // failure handler have told the error already, the second call finds the operation type at 0
-    // and does nothing.
-    if (!downloader->getHTTPDirectoryList(folder)) {
-        Empty(AppEngine::kEventStudentDirectoryReceived);
-        tellDownloadError();
-    }
+    StartRound(*getStudentDirectoryDownloader(), &Downloader::setMessageForDirectoryReceived,
+               AppEngine::kEventStudentDirectoryReceived, &Downloader::getHTTPDirectoryList, folder,
+               [this] { tellDownloadError(); });
 }
 
 void Registry::receivedTC7StudentDirectoryData()
@@ -436,15 +443,10 @@
     // report's local file name from it.
     m_file_path = getUserDirectoryPath() + "/" + names.front();
     m_current_operation_type = kFetchingStudentFile;
-    Downloader* downloader = getStudentFileDownloader();
-    downloader->setFailureHandler([this] { tellDownloadError(); });
-    Empty(AppEngine::kEventStudentFileReceived);
     Listen(AppEngine::kEventStudentFileReceived, &Registry::receivedTC7StudentFileData);
-    downloader->setMessageForFileDataReceived(AppEngine::kEventStudentFileReceived);
-    if (!downloader->getOnlineFileData(m_file_path)) {
-        Empty(AppEngine::kEventStudentFileReceived);
-        tellDownloadError();
-    }
+    StartRound(*getStudentFileDownloader(), &Downloader::setMessageForFileDataReceived,
+               AppEngine::kEventStudentFileReceived, &Downloader::getOnlineFileData, m_file_path,
+               [this] { tellDownloadError(); });
 }
 
 void Registry::receivedStudentFileData(const std::vector<uint8_t>& data)
@@ -510,10 +512,8 @@
     // Frees an earlier report that was still waiting for its password, which is why its panel is
     // closed first.
     m_chosen_report = std::move(report);
-    // registerListeners uses the same two password events. Each side empties them before it
-    // listens, so an answer reaches only the one that asked last.
-    Empty(AppEngine::kEventPasswordConfirmed);
-    Empty(AppEngine::kEventPasswordCancelled);
+    // registerListeners uses the same two password events. Listen empties an event first, so an
+    // answer reaches only the one that asked last.
     Listen(AppEngine::kEventPasswordConfirmed, &Registry::chosenReportConfirmed);
     Listen(AppEngine::kEventPasswordCancelled, &Registry::chosenReportCancelled);
     // The panel is given a reference; m_chosen_report keeps the report alive until one of the two
@@ -591,8 +591,7 @@
 
 void Registry::registerListeners()
 {
-    // Makes repeated calls harmless: each event ends up with one handler.
-    deregisterListeners();
+    // Repeated calls are harmless: Listen leaves each event with one handler.
     Listen(AppEngine::kEventPasswordConfirmed, &Registry::adoptPendingStudent);
     Listen(AppEngine::kEventPasswordCancelled, &Registry::cancelPendingStudent);
     Listen(AppEngine::kEventStudentFilesClosed, &Registry::cancelPendingStudent);
